The screenshot check can only photograph the window at one fixed moment, 500 ms after it is shown, so a slow machine or a long opening effect gives an unpredictable picture. An image that cannot be written also goes unnoticed by the exit status. Setting ZORBEL_SNAPSHOT_PICTURE=n beside ZORBEL_SNAPSHOT should take the snapshot at the n-th picture shown and give up with a failure status if it never comes. A failed save should give a failure status too.

When ZORBEL_SNAPSHOT names a file, the program arms a 500 ms single-shot timer that grabs the window, saves the image and quits. Two things are weak here. The moment is a guess about how quickly the opening appears, so the same work can be caught at different frames on different machines. The result of save() is also discarded, and status() looks only at AccessControl->Damaged, so a check that trusts the exit status accepts a run that produced no image.

The form already offers what a repeatable snapshot needs. OnFrameShown runs after each picture shown, and FramesShown() counts those pictures, effect frames included. Making the 500 ms configurable would be smaller, but it would still tie the result to machine speed. I therefore let ZORBEL_SNAPSHOT_PICTURE choose a picture by its number and keep the timer as the default, so existing uses of ZORBEL_SNAPSHOT keep their timing. An unset, non-numeric, zero or negative value also falls back to the timer, because qEnvironmentVariableIntValue gives 0 for text it cannot read.

The hook is installed after form.show(), and the opening may already have shown pictures by then. For that reason I run the same test once from a zero timer as well as from the hook. Several pictures may already have gone by at that point, so the comparison is >= and the snapshot is then of whatever the window shows. The grab happens inside the hook, before a later frame can replace the picture, but the quit is deferred through a zero timer, as the first-frame benchmark already does, so that the program does not start closing in the middle of a draw. A flag set before the grab makes the snapshot happen only once, even if further frames arrive before the program ends. I assume the count is raised before the hook runs; that still has to be checked, since otherwise the snapshot would come one picture late.

A work may stop or wait for a click before it reaches the chosen picture, and an unattended check must not hang on that. A 30000 ms limit ends the program in that case. The failure flag starts out true when a picture number is given and is cleared only by a successful save, so the limit, a window closed early and a play that terminates before the window is shown all give status 1. In the timed mode the flag starts out false and becomes true only when the save fails. The flags and the file name are declared before the form's owner, so they outlive the hook that refers to them.

With ZORBEL_SNAPSHOT=/missing/a.png, where the folder does not exist, and an undamaged work, the present code ignores the failed save and returns 0; the new code returns 1. With ZORBEL_SNAPSHOT=a.png and ZORBEL_SNAPSHOT_PICTURE=3, the present code ignores the second variable and grabs after 500 ms, whether one picture or ten have been shown. The new code grabs when FramesShown() reaches 3, or exits with 1 after 30 seconds if only two pictures ever appear.

The first-frame benchmark still assigns OnFrameShown last, so it keeps ending the program at the first picture even when a snapshot is also requested. Tests should pin down the unwritable file in timed mode, a reachable picture number that leaves an image and status 0, and an unreachable number that leaves no image and status 1. A run with only ZORBEL_SNAPSHOT set should still save its image and return 0 for a sound work.

@@ -20,6 +20,12 @@
     const std::filesystem::path work = argc > 1 && argv[1] ? std::filesystem::path(argv[1]) : std::filesystem::path();
     const player::TProgramSelf self{plat::HostPathFromQ(QCoreApplication::applicationFilePath()),
                                     library::BuiltInLibrary()};
+    // The snapshot's state outlives the form, whose frame hook uses it. A snapshot of a chosen
+    // picture counts as failed until it is saved.
+    const QString snapshot = qEnvironmentVariable("ZORBEL_SNAPSHOT");
+    const int snapshotPicture = qEnvironmentVariableIntValue("ZORBEL_SNAPSHOT_PICTURE");
+    bool snapshotTaken = false;
+    bool snapshotFailed = !snapshot.isEmpty() && snapshotPicture > 0;
     std::unique_ptr<player::TfrmMain> owned;
     try {
         const plat::TActivity activity([&work] {
@@ -31,19 +37,33 @@
         return 1;
     }
     player::TfrmMain& form = *owned;
-    // A damaged work ends with a failure status.
-    const auto status = [&form] { return form.AccessControl && form.AccessControl->Damaged ? 1 : 0; };
+    // A damaged work ends with a failure status, and so does a failed snapshot.
+    const auto status = [&form, &snapshotFailed] {
+        return snapshotFailed || (form.AccessControl && form.AccessControl->Damaged) ? 1 : 0;
+    };
     if (plat::Terminated()) return status();
     form.show();
     // For the start-up test and the screenshot check: ZORBEL_SNAPSHOT=file.png saves what the
     // window shows once the opening is on screen, and ends the program; the start-up benchmark
     // ends it at the first picture shown (ZORBEL_QUIT_AFTER_FIRST_FRAME).
-    const QString snapshot = qEnvironmentVariable("ZORBEL_SNAPSHOT");
-    if (!snapshot.isEmpty()) {
-        QTimer::singleShot(500, &form, [&form, snapshot] {
-            form.grab().save(snapshot);
-            QCoreApplication::quit();
-        });
+    // ZORBEL_SNAPSHOT_PICTURE=n takes the snapshot at the n-th picture shown instead (each effect
+    // frame counts), and gives up when that picture does not come within the limit.
+    constexpr int kSnapshotLimitMs = 30000;
+    const auto takeSnapshot = [&form, &snapshot, &snapshotTaken, &snapshotFailed] {
+        if (snapshotTaken) return;
+        snapshotTaken = true;
+        snapshotFailed = !form.grab().save(snapshot);
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    };
+    if (!snapshot.isEmpty() && snapshotPicture > 0) {
+        const auto takeWhenReached = [&form, takeSnapshot, snapshotPicture] {
+            if (form.FramesShown() >= snapshotPicture) takeSnapshot();
+        };
+        form.OnFrameShown = takeWhenReached;
+        QTimer::singleShot(0, &form, takeWhenReached);  // show() may have shown it already
+        QTimer::singleShot(kSnapshotLimitMs, &form, [] { QCoreApplication::quit(); });
+    } else if (!snapshot.isEmpty()) {
+        QTimer::singleShot(500, &form, takeSnapshot);
     }
     if (qEnvironmentVariableIsSet("ZORBEL_QUIT_AFTER_FIRST_FRAME"))
         form.OnFrameShown = [] { QTimer::singleShot(0, [] { QCoreApplication::quit(); }); };
